The discovery record and the device list both declare UTF-8, but field bytes go into them almost unchecked. A camera name in another encoding, or a stray control character, makes the XML unreadable to a strict parser, and in the device list one such device spoils the entry of every other. Both texts should hold only valid UTF-8 characters that XML 1.0 allows, with U+FFFD showing where something was unusable. Records and OEM customer model names that are too long should end on a whole character. Valid texts, stored replies and other vendors' records must stay as they are.

kDeclaration promises encoding="UTF-8", and both FormatVardexRecord and DeviceList start with it. Neither function does anything to keep that promise. Each attribute with a device's value is FieldText of a packet field handed to AppendAttribute, and the escaping behind it deals with markup characters. A byte that belongs to no UTF-8 sequence, or a control character such as 0x01, therefore goes from the device straight into the document.

Such bytes can get as far as the packet. The comment in ParseReply says that some fields, camName among them, are not trimmed and may keep spaces. videoPort and ssl are in the same position, and both of them go into the device list as well as into the record. So the problem is not confined to the descriptive texts, although a camera name typed by an installer is the likeliest source.

The effect differs between the two texts. A bad record costs the caller one device. DeviceList, however, puts every stored device into a single root element, so one bad byte in one ssl field makes a strict parser reject the complete list. That is the stronger reason to act, because devices with perfectly good replies disappear along with the bad one.

My first thought is to put the repair into XmlEscape or AppendAttribute, since every field value passes through them. But discovery/vendor_records.cpp also calls AppendAttribute, and those records would change too. Whether that would be welcome is a separate question that depends on what those vendors send. I leave both functions with their present results and put a step in front of them for the packet fields, called AppendFieldAttribute.

The other obvious place is ParseReply, next to the TrimField calls. I decide against it for two reasons. The replacement character takes three bytes in UTF-8, so a fixed-width field that is nearly full could not hold the repaired text. And the stored packet is what Update compares with the next reply, so it should remain what the device sent after the existing cleaning. The repair belongs where the packet becomes XML.

There is also the question of what an unusable byte should become. Reading it as Latin-1 would give nice results for some devices and wrong letters for others, and nothing in the packet says which encoding was used. Dropping it silently would make two different names look equal. U+FFFD is the standard sign for this case, is allowed in XML and tells the reader that something was there.

The check has to be strict to be useful. NextXmlUnit accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. Below 0x20 it accepts tab, line feed and carriage return, and it refuses U+FFFE and U+FFFF, because XML 1.0 excludes them even though their encoding is well formed.

Take a camName with the bytes 43 61 66 E9 20 31, which is "Café 1" in Latin-1. Today those six bytes appear unchanged in cam_name, and E9 followed by a space is not valid UTF-8. With the new code E9 is read as the lead of a three-byte character, the space falls outside 0x80 to 0xBF, and the unit ends after one byte as invalid. The attribute becomes "Caf", U+FFFD, and " 1". If the device sends the é as C3 A9 instead, the pair is valid and the output is the same as today.

A character that is cut off by the end of the field needs a rule as well. When E2 82 stands at the end of a text, the loop runs out of bytes after two that fitted, so it returns a length of 2 and marks the unit invalid. The reader sees one replacement character for the one damaged character, not two. After a failed sequence the scan resumes at the byte that did not fit, so a valid character that follows is not lost.

Cutting on our own side can cause the same damage. FormatVardexRecord takes the smaller of text.size() and size - 1, which may land inside a multi-byte character. CutText moves the end back while the first excluded byte is a continuation byte, so the copied part ends on a whole character. With size 16 the cut falls in the ASCII declaration, and 15 bytes are still copied. When a character would be split, the returned length is up to three less than it would be now. The cut record may still be incomplete XML, as before.

ApplyOemRenaming has a similar cut, because SetField keeps at most 31 bytes of customerModel. Suppose a table name has 30 ASCII letters followed by é, which makes 32 bytes. Today the field keeps the letters and a lone C3, and customer_model then ends in half a character. With CutText the limit is 31, byte 31 is A9, so the end moves back to 30 and the field holds the 30 letters. Without this, the new output would show a replacement character for a name that was correct in our own table. This assumes the product's tables are UTF-8, which is probably so.

The larger output is no danger to the buffer size that callers use. One bad byte grows to three, whereas a double quote already grows to six as an entity, so the longest possible record is no longer than it is now. The collector's slot of 8192 characters is well above that. Update needs no new code, but I note there that it compares field bytes. Two replies with different bad bytes in videoPort count as changed although their XML looks alike, which is correct because the device did send something else.

Tests should pin the Latin-1 name above and its UTF-8 form, a 0x01 in ssl through both FormatVardexRecord and DeviceList, and a surrogate such as ED A0 80. That last one gives three replacement characters, since A0 is refused after ED and each of the remaining bytes is invalid alone. A text cut after E2 82 should give exactly one. I would also check that the packet returned by Find still has the device's bytes after DeviceList has run.

For the cuts, the record test should format a packet with a multi-byte cam_name at every size from 1 up to the full length, and check that each result is valid UTF-8, is zero-terminated and has the returned length. The OEM test needs the 32-byte name and an ASCII name of 40 characters, which must still give 31. Existing expectations with printable ASCII fields should hold unchanged, because every such byte is a valid unit of length 1 and is copied as it is.

@@ -1,7 +1,8 @@
 /*
  * Reads, builds and prints the fixed-width discovery packet. ParseReply cleans a datagram into a
  * DiscoveryPacket, which VardexDeviceMap then classifies and stores, and from which
- * FormatVardexRecord and DeviceList make XML. Commands go the other way, from plain strings
+ * FormatVardexRecord and DeviceList make XML. Bytes that XML text cannot hold stay in the packet
+ * and are replaced on the way into the XML. Commands go the other way, from plain strings
  * through SetField into a zeroed packet. Nothing here locks, so users of a shared VardexDeviceMap
  * must serialise their calls.
  */
@@ -59,7 +60,8 @@
     bytes[n - 1] = 0;
 
     // The MAC is the device map's key, so it is cleaned before any lookup. Fields not listed, such
-    // as camName, may keep spaces.
+    // as camName, videoPort and ssl, may keep spaces and bytes that are not valid UTF-8. The XML
+    // functions replace those bytes, and the packet keeps them.
     TrimField(packet.mac, sizeof packet.mac);
     TrimField(packet.ip, sizeof packet.ip);
     TrimField(packet.name, sizeof packet.name);
@@ -71,7 +73,8 @@
 }
 
 // Each input character is looked at once, so the ampersands of inserted entities are not escaped
-// again. Apostrophes pass, as AppendAttribute encloses values in double quotes.
+// again. Apostrophes pass, as AppendAttribute encloses values in double quotes. The encoding is not
+// checked here; for packet fields AppendFieldAttribute does that first.
 std::string XmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -108,34 +111,121 @@
 
 const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>";
 
+// U+FFFD in UTF-8. Its three bytes are fewer than the six of "&quot;", so replacing a byte never
+// makes a record longer than escaping could.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// The bytes at the start of a text that are taken together: either one character that XML 1.0
+// allows, or a piece that has to be replaced.
+struct XmlUnit {
+    size_t length;
+    bool valid;
+};
+
+// The text must not be empty; the length returned is at least 1 and never exceeds the text.
+XmlUnit NextXmlUnit(std::string_view text) {
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        // Below the space, XML 1.0 allows these three characters and no others.
+        return {1, lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r'};
+    }
+
+    // The narrower ranges of the second byte exclude overlong forms (after E0 and F0), surrogates
+    // (after ED) and values above U+10FFFF (after F4).
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+
+    for (size_t i = 1; i < length; ++i) {
+        // A character cut short is one piece, so it is replaced once. The byte that does not fit
+        // is left for the next call, as it may begin a valid character.
+        if (i >= text.size()) return {i, false};
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < low || c > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+
+    // U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them.
+    std::string_view character = text.substr(0, length);
+    return {length, character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF"};
+}
+
+// The text with everything that XML 1.0 in UTF-8 cannot hold replaced by U+FFFD. Markup characters
+// are left for XmlEscape.
+std::string XmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        XmlUnit unit = NextXmlUnit(text);
+        if (unit.valid) {
+            out += text.substr(0, unit.length);
+        } else {
+            out += kReplacementCharacter;
+        }
+        text.remove_prefix(unit.length);
+    }
+    return out;
+}
+
+// AppendAttribute for a packet field, whose bytes may be in any encoding.
+template <size_t N>
+void AppendFieldAttribute(std::string& out, const char* name, const char (&field)[N]) {
+    AppendAttribute(out, name, XmlText(FieldText(field)));
+}
+
+// The start of a UTF-8 text, at most limit bytes long, that does not end inside a character.
+std::string_view CutText(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // If the first byte left out continues a character, that character began before the limit and
+    // is left out as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 size_t FormatVardexRecord(const DiscoveryPacket& p, char* out, size_t size) {
     if (size == 0) return 0;
     std::string text = kDeclaration;
     text += "<discovery ver=\"1.0\"><info mf=\"Vardex\"";
-    AppendAttribute(text, "ip", FieldText(p.ip));
-    AppendAttribute(text, "mac", FieldText(p.mac));
-    AppendAttribute(text, "name", FieldText(p.name));
-    AppendAttribute(text, "model", FieldText(p.model));
-    AppendAttribute(text, "customer_model", FieldText(p.customerModel));
-    AppendAttribute(text, "video_port", FieldText(p.videoPort));
-    AppendAttribute(text, "http_port", FieldText(p.httpPort));
-    AppendAttribute(text, "https_port", FieldText(p.httpsPort));
-    AppendAttribute(text, "ssl", FieldText(p.ssl));
-    AppendAttribute(text, "fw", FieldText(p.firmware));
-    AppendAttribute(text, "linklocal_ip", FieldText(p.linkLocalIp));
-    AppendAttribute(text, "cam_name", FieldText(p.camName));
-    AppendAttribute(text, "wireless_mac", FieldText(p.wirelessMac));
-    AppendAttribute(text, "wireless_ip", FieldText(p.wirelessIp));
-    AppendAttribute(text, "customer", FieldText(p.customer));
+    AppendFieldAttribute(text, "ip", p.ip);
+    AppendFieldAttribute(text, "mac", p.mac);
+    AppendFieldAttribute(text, "name", p.name);
+    AppendFieldAttribute(text, "model", p.model);
+    AppendFieldAttribute(text, "customer_model", p.customerModel);
+    AppendFieldAttribute(text, "video_port", p.videoPort);
+    AppendFieldAttribute(text, "http_port", p.httpPort);
+    AppendFieldAttribute(text, "https_port", p.httpsPort);
+    AppendFieldAttribute(text, "ssl", p.ssl);
+    AppendFieldAttribute(text, "fw", p.firmware);
+    AppendFieldAttribute(text, "linklocal_ip", p.linkLocalIp);
+    AppendFieldAttribute(text, "cam_name", p.camName);
+    AppendFieldAttribute(text, "wireless_mac", p.wirelessMac);
+    AppendFieldAttribute(text, "wireless_ip", p.wirelessIp);
+    AppendFieldAttribute(text, "customer", p.customer);
     text += " /></discovery>";
-    // A record that is too long is cut wherever the space ends, so it may not be complete XML.
-    // With size 16, 15 characters are copied and out[15] becomes the zero.
-    size_t n = std::min(text.size(), size - 1);
-    std::memcpy(out, text.data(), n);
-    out[n] = '\0';
-    return n;
+    // A record that is too long is cut after the last whole character that fits. It is still valid
+    // UTF-8 then, but it may not be complete XML. With size 16, 15 bytes are copied and out[15]
+    // becomes the zero.
+    std::string_view fitting = CutText(text, size - 1);
+    std::memcpy(out, fitting.data(), fitting.size());
+    out[fitting.size()] = '\0';
+    return fitting.size();
 }
 
 std::string CommandMacText(const char* mac) {
@@ -194,7 +284,9 @@
     // sent it.
     for (const OemModelRow& row : tables.rows) {
         if (row.model == model) {
-            SetField(packet.customerModel, marker == 0 ? row.firstCustomerModel : row.secondCustomerModel);
+            const std::string& name = marker == 0 ? row.firstCustomerModel : row.secondCustomerModel;
+            // SetField cuts at a byte, so a name that is too long is first cut to whole characters.
+            SetField(packet.customerModel, CutText(name, sizeof packet.customerModel - 1));
             return;
         }
     }
@@ -212,7 +304,8 @@
     }
     const DiscoveryPacket& stored = it->second;
     // Only these four fields count. A reply that differs in name alone is unchanged, and the
-    // stored packet keeps the old name.
+    // stored packet keeps the old name. The bytes themselves are compared, so two ports with
+    // different bad bytes are a change, even if both look the same in the XML.
     if (FieldText(stored.ip) == FieldText(packet.ip) &&
         FieldText(stored.firmware) == FieldText(packet.firmware) &&
         FieldText(stored.httpPort) == FieldText(packet.httpPort) &&
@@ -235,15 +328,16 @@
     text += "<root>";
     for (const auto& [mac, p] : devices_) {
         text += "<message cmd=\"discovery\" error=\"0\"";
-        AppendAttribute(text, "mac", FieldText(p.mac));
-        AppendAttribute(text, "ip", FieldText(p.ip));
+        // All devices share one document, so a single bad byte would make the whole list unreadable.
+        AppendFieldAttribute(text, "mac", p.mac);
+        AppendFieldAttribute(text, "ip", p.ip);
         // The videoPort field goes out as rtsp_port here, but as video_port in FormatVardexRecord.
-        AppendAttribute(text, "rtsp_port", FieldText(p.videoPort));
-        AppendAttribute(text, "http_port", FieldText(p.httpPort));
-        AppendAttribute(text, "https_port", FieldText(p.httpsPort));
-        AppendAttribute(text, "ssl", FieldText(p.ssl));
-        AppendAttribute(text, "model", FieldText(p.model));
-        AppendAttribute(text, "name", FieldText(p.name));
+        AppendFieldAttribute(text, "rtsp_port", p.videoPort);
+        AppendFieldAttribute(text, "http_port", p.httpPort);
+        AppendFieldAttribute(text, "https_port", p.httpsPort);
+        AppendFieldAttribute(text, "ssl", p.ssl);
+        AppendFieldAttribute(text, "model", p.model);
+        AppendFieldAttribute(text, "name", p.name);
         text += " msg=\"\" do=\"\" />";
     }
     text += "</root>";
